When the handle value the kernel gives a new thread is already in use in this process, typically by a thread made on an earlier road, the new thread silently becomes local to this process. The kernel then has no stand-in for it, so a driver given its handle cannot queue user APCs to it. A taken value should not cost the thread its place in the kernel. Such a thread should still get a kernel handle whose value is free here, after a bounded number of tries, and stand-ins that were not used should be closed. Failing that, a process-only handle remains the fallback.

InsertThreadHandle asks the road for one stand-in through OpenThread, records the thread under its cookie, and tries to put the thread in the handle table at the value the kernel chose. If InsertHandleAt refuses the value, the function resets thread->Kernel and falls back to InsertHandle, and the stand-in is closed when the function's own reference to it goes away on return. The thread works as a local thread, but the kernel no longer knows it. Nothing tells the caller of the difference, because both paths return an ordinary HANDLE.

The refusal is not an exotic case. Each road has its own kernel and so its own handle values, while this process has a single handle table. Threads opened on a previous road keep their values as long as their handles stay open. After a machine restart breaks the road, a new kernel probably starts its handle values low again, exactly where the older threads sit. The new threads are then the ones that lose their user APCs, although the new road is up and willing to take them.

Suppose two live threads from an earlier road hold 0x10 and 0x14, and the new kernel would hand out 0x10, 0x14 and 0x18 in turn. Today the first OpenThread gives 0x10, InsertHandleAt returns false, the stand-in is closed and the thread gets a process-only handle. With the change, 0x10 and 0x14 are passed over, 0x18 goes into the table, and the caller receives 0x18. That takes three OpenThread calls, followed by two Close calls for the unused stand-ins.

The important detail is when the refused stand-ins are closed. If I closed 0x10 before asking again, the kernel could simply return 0x10 a second time and the search would go nowhere. So TakeStandIn keeps the refused ones in a vector until it returns. A value that is still open cannot be given out again, which means every further OpenThread on that road has to produce a different value. The existing KernelThread destructor then closes them, so no separate cleanup path is needed.

Another way would be to give the thread a local handle value and translate it to the kernel's value whenever it crosses the road. I reject that because thread handles travel inside device-control input buffers whose layout only the driver knows, so this side cannot find them to translate. The value the program holds has to be the kernel's own value, and finding a free one is the only approach that fits the present design.

The search needs a limit, since each try is a request to the kernel and CreateThread waits for it. I set MaxStandIns to 64, which covers a process with dozens of threads left from an earlier road and keeps the worst case finite. If all 64 values are taken, TakeStandIn returns null and InsertThreadHandle uses InsertHandle as it does now. The same happens when there is no road, or when OpenThread fails on the first try or on a later one. In each of these cases the stand-ins already opened are closed on the way out.

The order of registration changes slightly. The destructor erases the cookie from ByCookie, and all stand-ins of one thread share the cookie thread->Id. If the thread were recorded before the refused ones are destroyed, their destructors would remove the entry that the accepted stand-in relies on, and its events would be dropped. TakeStandIn therefore finishes completely, including the destruction of its vector, before InsertThreadHandle writes the map entry. Recording the thread after InsertHandleAt loses no event, because a driver can only be given the handle once the function has returned it.

The ownership of the accepted stand-in stays as it is: thread->Kernel holds it while the thread object lives, and its destructor removes the cookie and closes the handle. Since the Kernel member is now set only once a value has been accepted, the assignment followed by a reset is no longer needed. In the ordinary case, where the first value is free, the road still sees exactly one OpenThread and no extra Close. CreateThread's side needs no change, because it only returns whatever InsertThreadHandle gives it.

A test should install a transport that hands out chosen values and occupy the first two with live threads. It should check that a new thread receives the third value, that exactly the two refused handles are closed, and that an event for the thread's cookie still runs in its alertable wait; that last check guards the registration order. A second test should make every value collide and check that the thread gets a usable local handle after 64 tries with all 64 stand-ins closed. A third should let OpenThread fail after one collision and expect the same fallback with one Close.

@@ -1,6 +1,7 @@
 #include "kernel32/kernel_threads.h"
 
 #include <map>
+#include <vector>
 
 #include "tvwin32/transport.h"
 #include "winternl.h"
@@ -18,7 +19,12 @@
     return *known;
 }
 
-// The thread's stand-in, kept while the thread object lives.
+// How many stand-ins are tried for one thread before it stays this process's own. Each try
+// is a request to the kernel.
+constexpr std::size_t MaxStandIns = 64;
+
+// A stand-in of a thread, closed when let go. The one whose handle the thread got is kept
+// while the thread object lives.
 struct KernelThread {
     std::shared_ptr<Transport> Road;
     ULONGLONG Handle = 0;
@@ -33,28 +39,46 @@
     }
 };
 
+// Opens a stand-in whose handle value is free in this process and puts the thread in the
+// handle table at that value. Null when no road is up, the road refuses, or the values of
+// MaxStandIns stand-ins are all taken.
+std::shared_ptr<KernelThread> TakeStandIn(const std::shared_ptr<ThreadObject> &thread) {
+    std::shared_ptr<Transport> road = ExistingTransport();
+    if (!road)
+        return nullptr;
+    // Stand-ins whose value is taken (by a thread of another road) stay open until the
+    // search ends, so that the kernel does not give the same value again.
+    std::vector<std::shared_ptr<KernelThread>> passedOver;
+    while (passedOver.size() < MaxStandIns) {
+        ULONGLONG remote = 0;
+        if (!NT_SUCCESS(road->OpenThread(thread->Id, &remote)))
+            return nullptr;
+        auto kernel = std::make_shared<KernelThread>();
+        kernel->Road = road;
+        kernel->Handle = remote;
+        kernel->Cookie = thread->Id;
+        if (InsertHandleAt((HANDLE)(ULONG_PTR)remote, thread))
+            return kernel;
+        passedOver.push_back(std::move(kernel));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HANDLE InsertThreadHandle(const std::shared_ptr<ThreadObject> &thread) {
-    std::shared_ptr<Transport> road = ExistingTransport();
-    ULONGLONG remote = 0;
-    if (!road || !NT_SUCCESS(road->OpenThread(thread->Id, &remote)))
-        return InsertHandle(thread);
-    auto kernel = std::make_shared<KernelThread>();
-    kernel->Road = std::move(road);
-    kernel->Handle = remote;
-    kernel->Cookie = thread->Id;
+    std::shared_ptr<KernelThread> kernel = TakeStandIn(thread);
+    if (!kernel)
+        return InsertHandle(thread); // the thread stays this process's own
+    // Only now: the stand-ins passed over had the same cookie and erased it as they closed.
+    // No event is missed, as no driver has the handle before it is returned.
     {
         KnownThreads &known = Known();
         std::lock_guard lock(known.Lock);
         known.ByCookie[kernel->Cookie] = thread;
     }
     thread->Kernel = kernel;
-    if (InsertHandleAt((HANDLE)(ULONG_PTR)remote, thread))
-        return (HANDLE)(ULONG_PTR)remote;
-    // The value is taken (a thread of another road): the thread stays this process's own.
-    thread->Kernel.reset();
-    return InsertHandle(thread);
+    return (HANDLE)(ULONG_PTR)kernel->Handle;
 }
 
 void DeliverThreadEvent(ULONGLONG thread, ULONGLONG routine, ULONGLONG argument1, ULONGLONG argument2,
